When a bundle is compressed, the progress display says nothing about a file until its last byte has been read or written out. For one large attachment, the bar stands still for the whole copy, the caption still names the previous file, and then everything arrives at once. Uncompressed copies already report while they copy. Compressed ones should do the same: name the file near its start, then advance the bar as its bytes go through. Each file's messages should keep their order and their total, and no file may be announced twice when the body has to be read again.

Both compressed copy methods already separate the work from the reporting. A second thread reads or writes, and the calling thread talks to the progress clients. What is missing is the information passed between the two threads and the use made of it, because both methods deal in whole files only.

In `copyOnReader` the only thing shared about progress is the atomic `finished`, which the reader stores after it is done with an item. `report` walks the items below that value and calls `tellCopied`, which announces the file and then counts all of its length in one loop. A file in the middle of being read is invisible to the calling thread, although the reader copies it in slices and knows after each slice how far it has come.

In `copyAhead` the writer already hands over a byte count, `collected`, and the calling thread wakes when that count changes. The loss happens in `report`, whose loop condition demands that a span's offset plus its size lie within `upto`. A count that falls inside a file wakes the thread, and then nothing is said.

Take one attachment of 100,000,000 bytes and a first collected count of 1,048,576. Today `report` does nothing with that count, nor with any later one below the full size. At the end it sets the caption and calls `increaseSent` 3125 times in a row with 32000 bytes each. With the new lines, the first count announces the file and tells 33 pieces. A count of 2,097,152 adds another 33, and the last one brings the sum to the same 3125.

The arithmetic has to make partial reports add up to exactly what one whole report gives. `tellCopied` rounds up, so a length counts as every piece it has begun. I put that rule into a small helper, `tellPieces`, which takes the length told before and the length reached now. It rounds the earlier length up to a piece boundary and counts from there. Since both ends round the same way, any split of a file sums to the same number of pieces, and an empty file still adds none.

`tellCopied` stays as the first report of a file: the announcement plus whatever has been copied by then. Later reports of the same file go through `tellPieces` alone. Each method keeps a `toldLength`, which is -1 while the current file has not been announced. A small file that is complete when it is first noticed is therefore told by a single call, just as it is now.

For the reader I replace the atomic with a small record, `Reached`, kept under the existing mutex. It holds the finished count, whether the item at that index is a file being read, and that file's length so far. I considered adding a second atomic beside `finished`, but the two values could then be seen in a mismatched state, with one file's length paired with another file's index. A single copy taken under the lock rules that out. The price is one uncontended lock per catalog entry in the entries loop, which is small beside making the entry.

The wait needs a new condition as well. It now tests `finished > reported`, which never becomes true within a file. `Reached` therefore carries a `steps` counter that every publication raises, and the calling thread sleeps until it differs from the value last seen. The 20 ms limit stays, so `syncYield` still runs regularly. The test for a reader that ended early also stays and reads the same copy of the record.

The reader's slices are at most `copySlice`, which is 16 MB, so a 10 MB file would still show nothing between its start and its end. I use a slice of four compressor pieces, 1 MB, in this method only. `copySlice` itself belongs to a shared header and probably serves the plain copies too, so I leave it alone. The bytes appended are the same whatever the slice size, and a stop request is noticed sooner. A file of 2,500,000 bytes then publishes lengths 0, 1,048,576 and 2,097,152 before it is finished, and tells 33, 33 and 13 pieces.

Reading the slot's size while the reader is still working on the file needs some care. The reader writes `size` before it publishes the file and does not write it again, and the mutex orders that write before the calling thread's read. The fields it sets later, `ok` and `length`, are read only once the item counts as finished, as they are now.

The delicate case is a file that changed since the survey. `copyAhead` then fails with `changed` set, and the body is read again by `copyOnReader`, which skips the messages of items below `told`. A file may now be announced and only partly counted when that happens. If it stayed outside `told`, it would be announced twice and its first bytes counted twice. If it were simply inside, its remaining bytes would never be counted. I include it in `told` as soon as it is announced, and on such a failure I count the rest of its surveyed size before returning.

In `copyAhead` I announce a non-empty file only once at least one of its bytes has been collected. A file whose size had already changed before copying began makes the fill fail for any request that touches it, so it is not announced with an outdated size and the second pass tells it with its current one. Empty files keep their present rule and are told when the count reaches their offset. With sizes 100, 0 and 50 and a count of 120, the first two are complete and the third is announced with 20 bytes, while its `Place` still waits for 150.

Places, offsets and the check against `maxBundleBytes` remain tied to completed items, so the catalog does not depend on how often progress is reported. A file that fails halfway still ends as a finished slot with `ok` false. Its remaining progress is told and the loop stops, which is the present outcome. When sending, the program calls `bundleAttachments` and uses the set it gets back, and that contract does not move.

A test should record the calls to a fake progress client for a compressed bundle holding a small file, an empty one and one of several megabytes. It should check that each name appears once, in order, and that each file's `increaseSent` calls sum to its length rounded up to whole pieces. It should do this with a survey through `bundleAttachments`, and without one through `writeAttachmentsToBundle`. A second case, with a file resized between the survey and the copy, should check that no name repeats. Whether an intermediate report arrives before the end depends on thread timing, so I would not assert an exact number of steps.

@@ -4,8 +4,9 @@
  * names an item in both, and later in facts_ and openable_ too. bundleAttachments surveys the
  * items, checks them, decides on compression and hands over to writeAttachmentsToBundle, which
  * picks one of three copy methods. The copy methods differ in which thread reads the files, but
- * all report progress and collect Places from the calling thread. The survey vectors are filled
- * just for the length of a bundleAttachments call.
+ * all report progress and collect Places from the calling thread. Progress is told while a file is
+ * being copied, not just after it; a Place is collected once the file is complete. The survey
+ * vectors are filled just for the length of a bundleAttachments call.
  */
 #include "records/rlattacher.h"
 
@@ -48,6 +49,18 @@
 bool isInvisible(const QFileInfo& info) { return info.fileName().startsWith(QLatin1Char('.')); }
 // A listed item that still exists (a link counts as itself).
 bool stillThere(const QString& path) { return QFileInfo::exists(path) || platform::fileio::isSymLink(path); }
+// What copyOnReader reads between two looks at its stop flag and two reports of its progress: a few
+// of the compressor's pieces, so that a file of some megabytes already shows its advance.
+constexpr int64_t readerSlice = 4 * attachmentStream::writerPieceSize;
+// Tells the bytes of one file between two lengths, the one told before and the one reached now.
+// Counts in whole pieces, rounding up: a length of two and a half pieces adds three, and an empty
+// file adds none. Both ends are rounded alike, so a file told in several steps adds up to the same
+// number of pieces as one told at once.
+void tellPieces(RLtransferProgressInterface* bar, const QString& id, int64_t before, int64_t now) {
+    if (!bar) return;
+    constexpr int64_t piece = attachmentsStuff::copyPiece;
+    for (int64_t told = (before + piece - 1) / piece * piece; told < now; told += piece) bar->increaseSent(id, piece);
+}
 // A thread told to stop and joined when it goes out of scope.
 struct JoinedThread {
     std::atomic<bool>& stop;
@@ -523,11 +536,8 @@
 
 void RLattacher::tellCopied(const QString& file, int64_t size, int64_t length, const QString& textTemplate) {
     tellItem(file, size, textTemplate);
-    if (!transferProgress) return;
-    // Counts in whole pieces, rounding up: a length of two and a half pieces adds three, and an
-    // empty file adds none.
-    for (int64_t told = 0; told < length; told += attachmentsStuff::copyPiece)
-        transferProgress->increaseSent(progressID, attachmentsStuff::copyPiece);
+    // The length may be just the file's first part; the caller then tells the rest by tellPieces.
+    tellPieces(transferProgress, progressID, 0, length);
 }
 
 // Offsets are running sums of the lengths written, so the Places follow each other without gaps.
@@ -560,9 +570,10 @@
 }
 
 // The reader alone writes to the stream and the copied slots, while this thread alone calls the
-// catalog and the progress clients. finished links the two: a value of n makes the slots below n
+// catalog and the progress clients. reached links the two: a finished of n makes the slots below n
 // readable here. With five items, 3 means items 0 to 2 are done, and 6 means the reader has ended,
-// whether or not it got through them all.
+// whether or not it got through them all. While item 3 is a file being read, reached also tells how
+// many of its bytes are in the stream, and the size in its slot can be read too.
 bool RLattacher::copyOnReader(attachmentStream& stream, attachmentsCatalog& catalog, bool building,
                               const QString& textTemplate, std::vector<Place>& places, int tellFrom) {
     // What the reader found for each item, published in item order.
@@ -573,13 +584,31 @@
     };
     const int count = int(attachments.size());
     std::vector<Copied> copied(static_cast<size_t>(count));
-    std::atomic<int> finished{0};
+    // How far the reader has come; read and written under the mutex, so its parts always belong
+    // together.
+    struct Reached {
+        int finished = 0;      // the items below it are done; count + 1 once the reader has ended
+        bool reading = false;  // the item at finished is a file being read
+        int64_t length = 0;    // the bytes of that file read so far
+        int64_t steps = 0;     // raised by every change, so that a waiter knows of news
+    };
+    Reached reached;
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable advanced;
     // A const, implicitly shared copy: the reader's list stays as it is even if attachments is
     // altered meanwhile.
     const QStringList items = attachments;
+    // Changing reached under the mutex keeps the notification from falling between the waiter's
+    // test and its sleep. It also makes what was written to the slots before visible to whoever
+    // takes a copy of reached afterwards.
+    auto publish = [&](int finished, bool reading, int64_t length) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reached = Reached{finished, reading, length, reached.steps + 1};
+        }
+        advanced.notify_one();
+    };
     auto read = [&] {
         for (int i = 0; i < count && !stop.load(std::memory_order_relaxed); ++i) {
             Copied& c = copied[size_t(i)];
@@ -599,29 +628,25 @@
                 // copied.
                 const int64_t start = stream.getPosition();
                 c.ok = true;
+                // Published before the first byte, so the file is named while it is being read.
+                // The slot's size is not written again after this.
+                publish(i, true, 0);
                 // Copied in slices so that stop is noticed within a large file and the join does
-                // not have to wait for all of it.
+                // not have to wait for all of it, and so that its progress can be told.
                 for (int64_t left = c.size; c.ok && left > 0;) {
-                    const int64_t slice = std::min(left, attachmentsStuff::copySlice);
+                    const int64_t slice = std::min(left, readerSlice);
                     c.ok = !stop.load(std::memory_order_relaxed) && stream.copyFrom(fd, slice);
                     left -= slice;
+                    // The last slice is told with the finished item.
+                    if (c.ok && left > 0) publish(i, true, c.size - left);
                 }
                 c.length = stream.getPosition() - start;
             }
             if (fd >= 0) ::close(fd);
-            {
-                // Storing under the mutex keeps the notification from falling between the waiter's
-                // test and its sleep. The release store also publishes the slot to report calls
-                // that load finished without the lock.
-                std::lock_guard<std::mutex> lock(mutex);
-                finished.store(i + 1, std::memory_order_release);
-            }
-            advanced.notify_one();
+            publish(i + 1, false, 0);
             if (c.copied && !c.ok) break;
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        finished.store(count + 1, std::memory_order_release);  // the reader is done
-        advanced.notify_one();
+        publish(count + 1, false, 0);  // the reader is done
     };
     // The reader is stopped and joined however this returns, before the
     // stream is closed.
@@ -630,40 +655,57 @@
     int reported = 0;
     int64_t offset = 0;
     bool ok = true;
-    // Tells what the reader has done, item by item in order, as the plain
-    // copy does while it copies.
-    auto report = [&](int upto) {
-        for (; ok && reported < std::min(upto, count); ++reported) {
+    int64_t toldLength = -1;  // told of the file at reported; -1 before it is announced
+    // Announces the file at reported the first time, and afterwards tells just the bytes that came
+    // since.
+    auto tell = [&](int64_t size, int64_t length) {
+        // Items below tellFrom skip the progress messages but still get their Place, since the
+        // earlier attempt's Places were dropped.
+        if (reported < tellFrom) return;
+        if (toldLength < 0) tellCopied(items.at(reported), size, length, textTemplate);
+        else tellPieces(transferProgress, progressID, toldLength, length);
+        toldLength = length;
+    };
+    // Tells what the reader has done, item by item in order, and then how
+    // far it is in the file it is reading, as the plain copy does while it
+    // copies.
+    auto report = [&](const Reached& now) {
+        for (; ok && reported < std::min(now.finished, count); ++reported) {
             const Copied& c = copied[size_t(reported)];
             if (!c.copied) continue;
-            // Items below tellFrom skip the progress messages but still get their Place, since the
-            // earlier attempt's Places were dropped.
-            if (reported >= tellFrom) tellCopied(items.at(reported), c.size, c.length, textTemplate);
+            tell(c.size, c.length);
+            toldLength = -1;
             ok = c.ok && offset + c.length <= attachmentsStuff::maxBundleBytes;
             places.push_back(Place{reported, QStringLiteral("none"), offset, c.length});
             offset += c.length;
         }
+        // Every finished item is told by now, so reported is the file being read.
+        if (ok && now.reading) tell(copied[size_t(reported)].size, now.length);
+    };
+    int64_t seen = 0;  // the steps at the last look
+    // Takes a copy of reached. A wait of 0 just polls; otherwise it sleeps until there is news or
+    // the time is up. The lock is released before the copy is reported, so slow progress clients
+    // do not hold up the reader.
+    auto look = [&](std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wait.count() > 0) advanced.wait_for(lock, wait, [&] { return reached.steps != seen; });
+        seen = reached.steps;
+        return reached;
     };
     // The catalog's entries are made here while the reader copies.
     for (int i = 0; ok && i < count; ++i) {
         if (building) addEntry(catalog, i);
-        report(finished.load(std::memory_order_acquire));
+        report(look(std::chrono::milliseconds(0)));
         platform::syncYield();
     }
     while (ok && reported < count) {
-        int upto;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The wait is limited to 20 ms so that syncYield keeps being called during a long
-            // file.
-            advanced.wait_for(lock, std::chrono::milliseconds(20),
-                              [&] { return finished.load(std::memory_order_acquire) > reported; });
-            upto = finished.load(std::memory_order_acquire);
-        }
-        report(upto);
+        // The wait is limited to 20 ms so that syncYield keeps being called even when a slice
+        // takes long to read.
+        const Reached now = look(std::chrono::milliseconds(20));
+        report(now);
         // Without this test, a reader that ended before the last item would leave the loop running
         // forever.
-        if (upto > count && reported < count) ok = false;  // the reader stopped early
+        if (now.finished > count && reported < count) ok = false;  // the reader stopped early
         platform::syncYield();
     }
     return ok;
@@ -737,17 +779,33 @@
     // The writer is stopped and joined however this returns.
     JoinedThread writer{stop, std::thread(write)};
 
-    // Tells the files written out so far, in order, as the plain copy does
-    // while it copies.
     size_t reported = 0;
-    // A file is told once its last byte lies within upto: with sizes 100, 0 and 50, a value of 120
-    // tells the first two, and the third waits for 150.
+    int64_t toldLength = -1;  // told of the file at reported; -1 before it is announced
+    // Announces the file at reported the first time, and afterwards tells just the bytes that came
+    // since. An announced file counts as told, so a second attempt does not announce it again.
+    auto tell = [&](const Span& s, int64_t length) {
+        if (toldLength < 0) tellCopied(items.at(s.item), s.size, length, textTemplate);
+        else tellPieces(transferProgress, progressID, toldLength, length);
+        toldLength = length;
+        told = s.item + 1;
+    };
+    // Tells the bytes written out so far, file by file in order, as the
+    // plain copy does while it copies.
+    // A file gets its Place once its last byte lies within upto: with sizes 100, 0 and 50, a value
+    // of 120 completes the first two and tells 20 bytes of the third, whose Place waits for 150.
     auto report = [&](int64_t upto) {
-        for (; reported < spans.size() && spans[reported].offset + spans[reported].size <= upto; ++reported) {
+        for (; reported < spans.size(); ++reported) {
             const Span& s = spans[reported];
-            tellCopied(items.at(s.item), s.size, s.size, textTemplate);
+            const int64_t length = std::min(s.size, upto - s.offset);
+            if (length < s.size) {
+                // A file without a byte written out is not announced yet: it may still turn out
+                // to differ from its survey, and is then told with its new size.
+                if (length > 0) tell(s, length);
+                return;
+            }
+            tell(s, s.size);
+            toldLength = -1;
             places.push_back(Place{s.item, QStringLiteral("none"), s.offset, s.size});
-            told = s.item + 1;
         }
     };
     // Starts at -1, a value collected does not take at the start, so a first wait would not block
@@ -780,6 +838,9 @@
     if (done < 0) {
         places.clear();
         changed = differs.load();
+        // The second attempt skips the files told here, so one told in part is told to its end
+        // now. Its remaining bytes would otherwise never be counted.
+        if (changed && toldLength >= 0) tell(spans[reported], spans[reported].size);
         return false;
     }
     return true;
